A render whose samples pass about 4 GiB is thrown away at the very end: `commit()` deletes the finished data and says the sound is too long for a WAV file. At 48 kHz that happens after roughly three hours. Such sounds should be saved as RF64, the 64-bit form of WAVE, while shorter sounds keep exactly the header they have now. The reader refuses RF64 files today; it should accept them, including those tagged BW64, with correct frame counts. On Windows it should also step over chunks larger than 2 GiB that precede the samples.

The writer finds out too late that a sound does not fit. `write()` takes any number of frames, and only `commit()` compares `w.frames * 8` with `0xFFFFFFFFull - kHeaderBytes`. When the total is larger, it closes the file, removes the side file and throws. Nothing is wrong with the samples at that point; only the 32-bit size fields of the canonical header cannot describe them.

The limit is close enough to matter. It is 4294967251 bytes, so at 8 bytes per frame the last sound that fits has 536870906 frames. That is about 3 hours and 6 minutes at 48000 Hz, and less than 47 minutes at 192000 Hz. The render command ends with `writer.commit()`, so a user waits for the whole render and then gets an error instead of a file.

RF64 is the natural remedy because it is still WAVE. The first tag becomes "RF64", the 32-bit RIFF and data sizes are set to all ones, and a ds64 chunk directly after "WAVE" carries the real sizes in 64 bits. The format chunk and the samples are unchanged, so the encoding code can stay as it is. Splitting the sound into several files would break the promise of one complete file at the given path, and storing fewer bits per sample would only move the limit.

The awkward part is the room for ds64. That chunk takes 36 bytes, so the samples must start at byte 80 instead of byte 44. The usual trick is to reserve the space in every file with a filler chunk, and that would make the switch free. It would also change the layout of every short file, and anything that expects samples at byte 44 would stop working. I prefer to leave short files exactly as they are and pay only when a sound really becomes long.

So the samples written so far move up by 36 bytes, once, in the `write()` call that would take the total past the limit. Doing it there rather than in `commit()` bounds the work: at most about 4 GiB is moved, however long the sound grows later, and subsequent calls simply append. The caller may notice one slow `write()`. That is acceptable for writing a file, though any caller with a deadline would have to keep it in mind.

The move has to run from the last block to the first. The new place overlaps the old one and lies behind it, so going forwards would overwrite samples that have not been read yet. Each block is read completely into memory before it is written 36 bytes further on, and the bytes it overwrites beyond itself belong to a block that has already moved. Afterwards the file position must be the new end of the samples, because `write()` appends from there. The side file also has to be opened with "wb+" instead of "wb", since the move reads from it.

Seeking needs care on Windows. `std::fseek` takes a `long`, which has 32 bits there, so it cannot express an offset near 4 GiB. A small helper uses `_fseeki64` on Windows and `std::fseek` elsewhere. It refuses offsets that do not fit a signed 64-bit value, because the reader will pass it sizes taken from a file.

The same limitation affects the reader's skipping of unknown chunks, which casts the chunk size to `long`. A chunk of 3000000000 bytes ahead of the samples does not fit that type on Windows, so the reader cannot step over it there. With the helper the offset is 64 bits wide and the walk goes on at the right place. This also applies to plain RIFF files, and it is wanted, because large chunks before the samples are just what long files may contain.

The reader must understand what the writer now produces, since otherwise a long render could not be compared or played by the same program. It currently demands "RIFF" and answers anything else with "it is not a RIFF WAVE file". I accept "RF64" and also "BW64", a newer tag that keeps the sizes in the same ds64 positions. The error text stays for everything else, and a ds64 chunk inside a plain RIFF file is still skipped as an unknown chunk.

The ds64 chunk holds the data size and may also contain a table with sizes of other long chunks. I keep both in one map from chunk tag to size, with the data size entered first so that a table entry cannot replace it. A chunk in an RF64 file whose own size field is all ones takes its size from the map. If the map has no entry, the file is refused, because there is no way to know where the next chunk begins. A chunk with an ordinary size field keeps using that field, even in an RF64 file.

Frame counts then have to survive 64-bit sizes. The division by the frame size is now done on the 64-bit byte count. An accepted frame has at least 2 bytes, so the quotient always fits `int64_t`. In `read()`, `framesLeft` is cast to `size_t` before the minimum is taken; on a 32-bit build a remainder of exactly 4294967296 frames would become 0 and end the sound at once. Taking the minimum in 64 bits and casting afterwards avoids that, and the result is never more than `count`.

Take a four-hour stereo render at 48000 Hz. It has 691200000 frames, which are 5529600000 data bytes. Under the present lines `commit()` removes the side file and throws the "too long for a WAV file" error. Under the new lines the file begins with "RF64", both 32-bit sizes are 0xFFFFFFFF, and ds64 holds a RIFF size of 5529600072, a data size of 5529600000 and a frame count of 691200000. The samples start at byte 80. A sound of 536870906 frames still gets the 44-byte header, with 4294967284 in the RIFF size field.

Failures keep their present shape. If the move fails, `write()` throws a `HostError` with the sentence "Writing ... failed.", and a writer destroyed without `commit()` removes its side file. Problems with the header write or the close are still reported by `commit()` as they are now. Only the "too long" error disappears, because its cause is gone.

Most of this can be pinned down with tiny files. A hand-made RF64 file with stereo float samples, an all-ones data size and 24 in ds64 must report 3 frames and return the right values; the same bytes tagged "BW64" must behave alike, and without ds64 the file must be refused. A short written file should be compared byte for byte with the expected 44-byte header. The move itself needs a test that writes past the limit, checks the samples on both sides of the switch and reads the file back; it needs over 4 GiB of disk space, so it probably belongs among tests that are run on request.

@@ -1,11 +1,13 @@
 // Sound files for the Windows build, where no packaged sound-file library is
-// available to the cross compiler: RIFF WAVE only. Reading takes 16-, 24- and
-// 32-bit integer and 32- and 64-bit float samples, plain or extensible;
-// writing is 32-bit float stereo.
+// available to the cross compiler: RIFF WAVE only, including RF64, its form
+// with 64-bit sizes. Reading takes 16-, 24- and 32-bit integer and 32- and
+// 64-bit float samples, plain or extensible; writing is 32-bit float stereo,
+// as RF64 only when the sound is too long for the 32-bit sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/audio_file.h"
 #include "host/errors.h"
@@ -19,6 +21,20 @@
 // The canonical header: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk
 // header.
 constexpr uint32_t kHeaderBytes = 44;
+// The most sample data written behind the canonical header. It keeps the RIFF size field, 36 plus
+// the data bytes, within 32 bits.
+constexpr uint64_t kMaxShortDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The ds64 chunk of an RF64 file: RIFF size, data size and frame count in 64 bits each, then the
+// 32-bit length of a table with the sizes of other long chunks.
+constexpr uint32_t kDs64Bytes = 28;
+// One table entry: a chunk tag and a 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+// The RF64 header is the canonical one with a ds64 chunk before the fmt chunk.
+constexpr uint32_t kLongHeaderBytes = kHeaderBytes + 8 + kDs64Bytes;
+// In an RF64 file, a 32-bit size field with this value means that the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// How much is moved at a time when a sound outgrows the canonical header.
+constexpr size_t kMoveBytes = size_t{1} << 20;
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
 uint32_t le32(const unsigned char* p) {
@@ -33,6 +49,60 @@
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+void put64(unsigned char* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Seeks by a 64-bit offset: std::fseek takes a long, which has only 32 bits on Windows.
+bool seekFile(std::FILE* file, uint64_t offset, int origin) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<int64_t>(offset), origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// Reads the body of a ds64 chunk, size bytes and the pad byte, into sizes by chunk tag. Returns
+// false when the chunk is malformed or cut short.
+bool readLongSizes(std::FILE* file, uint32_t size, std::map<std::string, uint64_t>& sizes) {
+    unsigned char fixed[kDs64Bytes];
+    if (size < kDs64Bytes || std::fread(fixed, 1, kDs64Bytes, file) != kDs64Bytes) return false;
+    // Entered first, because emplace keeps an existing entry. The RIFF size and the frame count are
+    // not needed.
+    sizes.emplace("data", le64(fixed + 8));
+    const uint32_t entries = le32(fixed + 24);
+    if (entries > (size - kDs64Bytes) / kDs64EntryBytes) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (std::fread(entry, 1, kDs64EntryBytes, file) != kDs64EntryBytes) return false;
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4));
+    }
+    const uint32_t rest = size - kDs64Bytes - entries * kDs64EntryBytes;
+    return seekFile(file, static_cast<uint64_t>(rest) + size % 2, SEEK_CUR);
+}
+
+// Moves the samples from behind the canonical header to behind the longer RF64 header and leaves
+// the file positioned at their new end.
+bool makeRoomForLongHeader(std::FILE* file, uint64_t dataBytes) {
+    std::vector<unsigned char> block(kMoveBytes);
+    uint64_t left = dataBytes;
+    // From the last block to the first: the new place overlaps the old one and lies behind it.
+    while (left > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        left -= size;
+        if (!seekFile(file, kHeaderBytes + left, SEEK_SET)) return false;
+        if (std::fread(block.data(), 1, size, file) != size) return false;
+        if (!seekFile(file, kLongHeaderBytes + left, SEEK_SET)) return false;
+        if (std::fwrite(block.data(), 1, size, file) != size) return false;
+    }
+    return seekFile(file, kLongHeaderBytes + dataBytes, SEEK_SET);
 }
 
 // One sample of the given encoding as a float in about -1..1.
@@ -95,10 +165,12 @@
     if (r.file == nullptr) refuse("it cannot be opened");
     unsigned char riff[12];
     // The RIFF size field between the two tags is not checked.
-    if (std::fread(riff, 1, 12, r.file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        refuse("it is not a RIFF WAVE file");
-    }
+    const bool isWave = std::fread(riff, 1, 12, r.file) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    // BW64 is a newer tag for files that keep their long sizes in the same ds64 chunk.
+    const bool isLong = isWave && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!isLong && (!isWave || std::memcmp(riff, "RIFF", 4) != 0)) refuse("it is not a RIFF WAVE file");
+    // The sizes from the ds64 chunk by chunk tag; stays empty for a plain RIFF file.
+    std::map<std::string, uint64_t> longSizes;
     bool haveFormat = false;
     // Chunks are walked until the data chunk, which ends the loop; a format chunk must come before
     // it.
@@ -106,7 +178,16 @@
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, r.file) != 8) refuse("it has no data chunk");
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The real size of the chunk, which differs from the size field only in RF64 files.
+        uint64_t bytes = size;
+        if (isLong && size == kSizeInDs64) {
+            const auto entry = longSizes.find(std::string(reinterpret_cast<const char*>(chunk), 4));
+            if (entry == longSizes.end()) refuse("the size of a long chunk is missing");
+            bytes = entry->second;
+        }
+        if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(r.file, size, longSizes)) refuse("its ds64 chunk is malformed");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The 16 to 64 byte limit keeps the read inside the fmt buffer.
             if (size < 16 || size > 64) refuse("its format chunk is malformed");
             unsigned char fmt[64];
@@ -129,13 +210,14 @@
             if (r.channels == 0 || r.rate == 0) refuse("its format chunk is malformed");
             // A trailing partial frame is dropped: 1000000 bytes of 24-bit stereo give 1000000 / 6
             // = 166666 frames.
-            r.frames = size / (static_cast<uint32_t>(r.channels) * (r.bits / 8u));
+            // A frame has at least 2 bytes, so the quotient of a 64-bit size fits int64_t.
+            r.frames = static_cast<int64_t>(bytes / (static_cast<uint32_t>(r.channels) * (r.bits / 8u)));
             r.framesLeft = r.frames;
             // The file is left positioned at the first sample.
             break;
         } else {
             // Unknown chunks are skipped together with their pad byte.
-            if (std::fseek(r.file, static_cast<long>(size + (size % 2)), SEEK_CUR) != 0) refuse("it is cut short");
+            if (!seekFile(r.file, bytes + (bytes % 2), SEEK_CUR)) refuse("it is cut short");
         }
     }
     // Checked after the chunk walk, so the file is still open and must be closed here.
@@ -161,7 +243,8 @@
     const size_t bytesPerSample = r.bits / 8u;
     const size_t frameBytes = bytesPerSample * r.channels;
     // framesLeft caps reading, so chunks after the samples are never decoded as audio.
-    const size_t wanted = std::min(count, static_cast<size_t>(r.framesLeft));
+    // The minimum is taken in 64 bits because framesLeft may exceed a 32-bit size_t.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(r.framesLeft)));
     r.raw.resize(wanted * frameBytes);
     // With the frame size as element size, fread returns whole frames only.
     const size_t frames = std::fread(r.raw.data(), frameBytes, wanted, r.file);
@@ -182,6 +265,8 @@
     std::FILE* file = nullptr;
     uint32_t rate = 0;
     uint64_t frames = 0;
+    // Set once the samples lie behind the RF64 header instead of the canonical one.
+    bool isLong = false;
     std::vector<unsigned char> interleaved;
 };
 
@@ -190,7 +275,8 @@
     impl_->partialPath = path + ".partial";
     // A fractional rate is truncated.
     impl_->rate = static_cast<uint32_t>(sampleRate);
-    impl_->file = std::fopen(impl_->partialPath.c_str(), "wb");
+    // Open for reading too, because a sound that outgrows the canonical header is moved in place.
+    impl_->file = std::fopen(impl_->partialPath.c_str(), "wb+");
     if (impl_->file == nullptr) throw HostError("Cannot write " + path + " (the file cannot be created).");
     // The header is written again with the real sizes by commit().
     const unsigned char placeholder[kHeaderBytes] = {};
@@ -211,6 +297,11 @@
 
 void AudioFileWriter::write(const float* left, const float* right, size_t count) {
     Impl& w = *impl_;
+    // Done as soon as the limit is passed, so at most about 4 GiB are moved, and only once.
+    if (!w.isLong && (w.frames + count) * 8 > kMaxShortDataBytes) {
+        if (!makeRoomForLongHeader(w.file, w.frames * 8)) throw HostError("Writing " + w.path + " failed.");
+        w.isLong = true;
+    }
     // 8 bytes per frame: two 4-byte floats in host byte order.
     w.interleaved.resize(count * 8);
     for (size_t i = 0; i < count; ++i) {
@@ -228,32 +319,42 @@
     Impl& w = *impl_;
     const uint64_t dataBytes = w.frames * 8;
     std::error_code error;
-    // Keeps the RIFF size field, 36 plus the data bytes, within 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - kHeaderBytes) {
-        std::fclose(w.file);
-        w.file = nullptr;
-        std::filesystem::remove(w.partialPath, error);
-        throw HostError("Writing " + w.path + " failed: the sound is too long for a WAV file.");
-    }
-    unsigned char header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
+    // Large enough for either header; headerBytes of it are written.
+    unsigned char header[kLongHeaderBytes];
+    const size_t headerBytes = w.isLong ? kLongHeaderBytes : kHeaderBytes;
+    std::memcpy(header, w.isLong ? "RF64" : "RIFF", 4);
     // 36 covers the "WAVE" tag (4 bytes), the fmt chunk (24 bytes) and the data chunk header (8
     // bytes).
-    put32(header + 4, static_cast<uint32_t>(36 + dataBytes));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, kFormatFloat);
-    put16(header + 22, 2);
-    put32(header + 24, w.rate);
+    put32(header + 4, w.isLong ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
+    std::memcpy(header + 8, "WAVE", 4);
+    unsigned char* fmt = header + 12;
+    if (w.isLong) {
+        unsigned char* ds64 = header + 12;
+        std::memcpy(ds64, "ds64", 4);
+        put32(ds64 + 4, kDs64Bytes);
+        // The RIFF size leaves out the first tag and the size field, 8 bytes together.
+        put64(ds64 + 8, kLongHeaderBytes - 8 + dataBytes);
+        put64(ds64 + 16, dataBytes);
+        put64(ds64 + 24, w.frames);
+        // No other chunk is long, so the table is empty.
+        put32(ds64 + 32, 0);
+        fmt = ds64 + 8 + kDs64Bytes;
+    }
+    std::memcpy(fmt, "fmt ", 4);
+    put32(fmt + 4, 16);
+    put16(fmt + 8, kFormatFloat);
+    put16(fmt + 10, 2);
+    put32(fmt + 12, w.rate);
     // The byte rate is the rate times 8 bytes per frame: 48000 gives 384000.
-    put32(header + 28, w.rate * 8);
+    put32(fmt + 16, w.rate * 8);
     // The block alignment is one frame of two 4-byte samples.
-    put16(header + 32, 8);
-    put16(header + 34, 32);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, static_cast<uint32_t>(dataBytes));
-    // Overwrites the zeroed header that the constructor wrote.
-    const bool written = std::fseek(w.file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, w.file) == kHeaderBytes;
+    put16(fmt + 20, 8);
+    put16(fmt + 22, 32);
+    std::memcpy(fmt + 24, "data", 4);
+    put32(fmt + 28, w.isLong ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    // Overwrites the zeroed header that the constructor wrote, and in a long file also the room
+    // made behind it.
+    const bool written = seekFile(w.file, 0, SEEK_SET) && std::fwrite(header, 1, headerBytes, w.file) == headerBytes;
     // The file is closed even when the header write failed, and the handle is dropped so the
     // destructor leaves it alone.
     const bool closed = std::fclose(w.file) == 0;
